The console session tests send an over-long command line only at 1100 characters, well past the 1024-character limit. An off-by-one at the limit would go unnoticed, and so would a session that loses track of an over-long line still waiting for its line feed. Pin down the longest accepted line, the first refused length, and the session's state while an over-long line is unfinished.

The only over-long input in the session table is built from kLong, which holds 1100 characters. The expected refusal names a limit of 1024 characters, and Odebug.h states the rule as "Lines longer than kMaxLineLength are refused whole", with kMaxLineLength at 1024. A line of exactly 1024 characters must therefore run, and one of 1025 must be refused. The 1100-character case cannot tell the correct comparison from one that is off by one in either direction, because all of these variants refuse 1100 characters.

I add two rows on either side of the limit. The prefix "tst echo " is 9 characters long, so an argument of 1015 characters fills the line to 1024. For that input the expected reply is the whole argument followed by "\n#END ok\n". With one more "a" the line has 1025 characters, and the reply must be the existing line-too-long text, after which "tst echo b" still gives "b\n#END ok\n". Today the table says nothing about either input. I derive the argument length from Odebug::kMaxLineLength rather than writing 1015, so the rows stay at the limit if the constant moves. The refusal text still spells out 1024, as the neighbouring row does, because the reply is compared exactly. Since WholeInput and ByteByByte both run over this table, the limit is checked for a single large feed and for single bytes without any extra code.

The table cannot express the second gap. Its rows compare only the output and the return value of feed, whereas ConsoleSession also offers midLine() and linesDone(). midLine() is true while the line buffer is non-empty or the too-long flag is set, and that flag matters once the buffer no longer holds the line. The server probably relies on these two functions for its line and idle bounds, so a wrong answer for an over-long line would affect when a client is closed. I could add two columns to SessionCase, but every row would then carry values that matter for one situation only. A separate test is easier to read.

That test feeds kLong twice without a line feed. The first feed crosses the limit partway through, and the second lies entirely beyond it, at 2200 characters in total. After each feed midLine() must be true and linesDone() must be 0. A single "\n" then has to bring midLine() back to false and linesDone() to 1, and the output must hold exactly one refusal. This also guards against one refusal per chunk. I count the refused line as completed because linesDone() is documented as the lines completed so far, and a refused line gets its end line like any other.

I leave a carriage return at the limit out of the new rows. Whether it counts towards the 1024 characters before it is dropped is not stated in the header, so that still has to be checked before a test can fix it.

@@ -227,6 +227,9 @@
 // At 1100 characters this exceeds the 1024-character limit named in the expected refusal.
 const std::string kLong(1100, 'a');
 
+// As the argument of "tst echo " this makes a line of exactly kMaxLineLength characters.
+const std::string kFillsLine(Odebug::kMaxLineLength - std::strlen("tst echo "), 'a');
+
 // open is what feed must return afterwards. Each completed line ends its reply with "#END " and
 // the result name, a CR before the LF is dropped, and a line without LF produces nothing yet. quit
 // or exit closes the session silently and drops the rest of the input. An over-long line is
@@ -243,6 +246,9 @@
     {"exit_with_crlf", " exit \r\n", "", false},
     {"over_long_line_refused_whole", kLong + "\ntst echo b\n",
      "command line longer than 1024 characters refused\n#END line-too-long\nb\n#END ok\n", true},
+    {"line_at_the_limit_runs", "tst echo " + kFillsLine + "\n", kFillsLine + "\n#END ok\n", true},
+    {"one_over_the_limit_refused", "tst echo " + kFillsLine + "a\ntst echo b\n",
+     "command line longer than 1024 characters refused\n#END line-too-long\nb\n#END ok\n", true},
     {"garbage_refused", "\xff\xfe\x01\x02\n",
      "command line refused: bad-characters\n"
      "#END bad-characters\n",
@@ -277,6 +283,24 @@
 }
 
 INSTANTIATE_NAMED(Odebug, Session, kSessionCases);
+
+// An over-long line is still one unfinished line until its LF arrives, however many pieces it
+// comes in; then it counts as one completed line and is refused once.
+TEST(ConsoleSession, OverLongLineIsUnfinishedUntilItsEnd) {
+  Odebug::ConsoleSession s;
+  std::string out;
+  EXPECT_FALSE(s.midLine());
+  // The first piece crosses the limit, the second lies wholly beyond it.
+  for (int piece = 0; piece < 2; ++piece) {
+    EXPECT_TRUE(s.feed(kLong.data(), kLong.size(), out));
+    EXPECT_TRUE(s.midLine()) << "piece " << piece;
+    EXPECT_EQ(s.linesDone(), 0UL) << "piece " << piece;
+  }
+  EXPECT_TRUE(s.feed("\n", 1, out));
+  EXPECT_FALSE(s.midLine());
+  EXPECT_EQ(s.linesDone(), 1UL);
+  EXPECT_EQ(out, "command line longer than 1024 characters refused\n#END line-too-long\n");
+}
 
 // A TCP client of the console on loopback.
 class Client {
